The window test for the curve editor only looks at a picture made by plain clicks, and it is lenient about that picture. The second segment passes with enough white pixels anywhere in a large box, and nothing checks that a break leaves the two segments unjoined. Dragging a control point, a basic editing gesture, is not exercised in this file.

Please have the editor screenshots show that both drawn curves follow their control points, that the break really separates the polygons, and that a dragged point takes its polygon side and curve with it and stays put after release. Keep all the existing checks.

The editor case feeds a script of mouse moves and clicks to a real window, runs "break" in frame 15, and reads one screenshot back. The checks on that picture are of uneven strength. The point colours and the first polygon side are tied to exact places, while the second curve is hardly tied to anything.

The second segment has four points, (600, 150), (700, 550), (820, 150) and (950, 450). Its only curve check counts white pixels from (600, 150) up to (960, 560) and wants more than 100. A straight white line between the end points would pass, and so would a curve built from the points in the wrong order. I want the check to say where the curve is.

The break has a similar gap. The data must hold two segments, but no check looks at the picture between them. If the drawing joined the third point to the fourth, that cyan side would run from (500, 600) to (600, 150) and the case would still pass. The middle of that side is (550, 375), and neither curve comes near it, so that is a good place to require no cyan at all.

The third gap is dragging. The header of `BezierState` says that clicks add control points and drags move them, and this script ends with a plain move to (512, 700) after the last release. A drag is visible in the picture in two ways, because both the polygon and the curve depend on the moved point, so it belongs in a window test.

A drag case needs the same window, the same seven clicks and the same break. Copying that set-up would leave two long scripts that have to agree, so I make the existing body a fixture function, `runEditor`, which takes the rest of the script and the picture's file name. The original case passes the move to (512, 700) and "editor.png", so it plays the same input as today and writes the same file.

The present code passes the editor and the frame counter to its callback through static variables. `WindowEngine::run` takes a `std::function`, so a capturing lambda works and the statics can go. The counter is then a local that starts at 0 in each run. This matters once two cases share the function, because "break" has to fall in frame 15 both times.

The editor pointer and the decoded picture become members of the fixture. The engine now closes when `runEditor` returns, before the checks run. I think this is safe: the picture is already decoded, the segments are ordinary vectors, and the `Game` that owns the editor is destroyed only in `TearDown`. `TearDown` already runs after the engine is gone today, so the order of destruction between those two does not change.

For the curve I work out the expected place in the test by repeated linear interpolation of the control points. `BezierState::evaluate` would be shorter, but it is documented as the point the editor draws. An error in it would then shift the expectation and the picture together, and the check would stay green. The interpolation is a few lines and shares nothing with the editor.

I check t at 0.24, 0.48 and 0.72. The editor's default draw step is 0.04, so all three are multiples of it and should fall on sampled points, away from the squares at the ends. Around each expected place I accept a white pixel within 3 pixels either way. That absorbs rounding to whole pixels and is still far tighter than the present box.

For the first segment at t = 0.48, the points (100, 600), (300, 150) and (500, 600) give x = 292 and y of about 375.4, so the search is around (292, 375). For the second segment the same t gives about (756.7, 338.9), so the search is around (756, 338). Today a curve that passed 40 pixels above that place would still satisfy the count of more than 100. Under the new check it fails, and the message gives t and the expected position.

The cyan test moves into a small helper centred on a position. For (200, 375) it covers x from 195 to 205 and y from 370 to 380, which is exactly the box the present check uses, with the same colour thresholds. The old check keeps its strength, and the same helper serves the gap at (550, 375) and the drag case.

In the drag case the pointer goes to (300, 150), the middle point of the first segment, presses, moves to (300, 225) and then to (300, 300), and releases. Two moves matter because the editor may well work from differences between mouse positions, and a slip in accumulating them would not show with one. Pressing on the exact centre gives the same expected result whether the editor moves by differences or to the pointer. After the release the pointer goes to (512, 700), and the point must still be at (300, 300).

The picture then has to agree with the data. The side from (100, 600) to (300, 300) has its middle at (200, 450), so cyan must be there, and none may remain at (200, 375), where the side was before. At t = 0.48 the curve moves from a y of about 375.4 to about 450.2 while x stays 292. The second segment must still lie on its original four points, which shows that the drag did not affect it. I also check that the segments still hold three and four points, so that a press on an existing point is not taken as a new one.

I do not assert the colour of the dragged point's square. Pressing a point probably selects it, but that has to be checked in the editor's code first, and the polygon and the curve already prove the move. Every check that stands today remains, including the loose white count, which still shows that the second curve is drawn over a reasonable length. What the test gains is places: where each curve runs, where no side may run, and where both go after a drag.

@@ -1,7 +1,8 @@
 // The ending and the curve editor in a real window, read back from
 // screenshots of the demo game folder: the ending 6 s in (earth, credits
 // fading in, meteorite trails over deep space) and the editor holding two
-// segments (control polygons, squares, curves).
+// segments (control polygons, squares, curves), as clicked and after one
+// control point was dragged.
 #include "screen_support.h"
 
 #include "appearance/aboutappearance.h"
@@ -47,11 +48,45 @@
         Game::instance()->logic();
         Game::instance()->update(hge->Timer_GetDelta());
     }
+
+    // Clicks two segments into a new editor, plays the rest of the input
+    // script (from frame 37 on) and reads the last of 50 frames back.
+    void runEditor(const std::string& rest, const std::string& pictureName);
+
+    // Owned by the Game.
+    BezierState* mEditor = nullptr;
+    Picture mPicture;
 };
 
 int brightness(const std::array<int, 3>& pixel)
 {
     return pixel[0] + pixel[1] + pixel[2];
+}
+
+// Pixels in the control polygon's cyan around the position.
+int cyanAt(const Picture& picture, int x, int y)
+{
+    return count(picture, x - 5, y - 5, x + 6, y + 6,
+                 [](const auto& p) { return p[0] < 60 && p[1] > 200 && p[2] > 200; });
+}
+
+// The Bezier curve over the control points, worked out here by repeated
+// interpolation and not by the editor, must have white pixels along it.
+void expectCurve(const Picture& picture, const std::vector<std::array<double, 2>>& control)
+{
+    // Multiples of the editor's default draw step, 0.04.
+    for (double t : {0.24, 0.48, 0.72})
+    {
+        auto points = control;
+        for (; points.size() > 1; points.pop_back())
+            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+                for (int c : {0, 1})
+                    points[i][c] += t * (points[i + 1][c] - points[i][c]);
+        const int x = int(points[0][0]);
+        const int y = int(points[0][1]);
+        EXPECT_GT(count(picture, x - 3, y - 3, x + 4, y + 4, [](const auto& p) { return brightness(p) > 700; }), 0)
+            << "no curve at t " << t << ", near (" << x << "," << y << ")";
+    }
 }
 
 }  // namespace
@@ -85,14 +120,14 @@
               40);
 }
 
-TEST_F(EndingEditorWindowTest, EditorWithTwoSegments)
+void EndingEditorWindowTest::runEditor(const std::string& rest, const std::string& pictureName)
 {
     hgetest::setFrameTime(0.01f);
     WindowEngine engine(1024, 768, true, false);
     ASSERT_TRUE(engine.open()) << engine.error();
     Property::load("data\\config\\property.xml");
-    auto* editor = new BezierState("");
-    Game::instance()->changeState(nullptr, nullptr, editor);
+    mEditor = new BezierState("");
+    Game::instance()->changeState(nullptr, nullptr, mEditor);
     std::string error;
     ASSERT_TRUE(hgetest::loadInputScript("1 move 100 600\n2 press l\n3 release l\n"
                                          "5 move 300 150\n6 press l\n7 release l\n"
@@ -100,35 +135,41 @@
                                          "21 move 600 150\n22 press l\n23 release l\n"
                                          "25 move 700 550\n26 press l\n27 release l\n"
                                          "29 move 820 150\n30 press l\n31 release l\n"
-                                         "33 move 950 450\n34 press l\n35 release l\n"
-                                         "37 move 512 700\n",
+                                         "33 move 950 450\n34 press l\n35 release l\n" + rest,
                                          error))
         << error;
 
-    static BezierState* running = nullptr;
-    static int frame = 0;
-    running = editor;
-    frame = 0;
-    const std::string path = (mPrevious / "editor.png").string();
+    int frame = 0;
+    const std::string path = (mPrevious / pictureName).string();
     ASSERT_TRUE(engine.run(
-        50, &drawGame, path, [](HGE* hge) {
+        50, &drawGame, path, [&](HGE* hge) {
             // Between the segments, as typed into the console.
             if (++frame == 15)
-                running->runCommand("break");
+                mEditor->runCommand("break");
             stepGame(hge);
         }));
-    ASSERT_EQ(editor->getSegments().size(), 2u);
-    EXPECT_EQ(editor->getSegments()[1].points.size(), 4u);
-    Picture picture;
-    ASSERT_TRUE(loadPicture(path, picture));
+    ASSERT_TRUE(loadPicture(path, mPicture));
+}
+
+TEST_F(EndingEditorWindowTest, EditorWithTwoSegments)
+{
+    ASSERT_NO_FATAL_FAILURE(runEditor("37 move 512 700\n", "editor.png"));
+    ASSERT_EQ(mEditor->getSegments().size(), 2u);
+    EXPECT_EQ(mEditor->getSegments()[0].points.size(), 3u);
+    EXPECT_EQ(mEditor->getSegments()[1].points.size(), 4u);
+    const Picture& picture = mPicture;
 
     // The selected last point in orange, a plain square's blue outline.
     EXPECT_TRUE(colourNear(picture, 950, 450, {255, 179, 71}, 40));
     EXPECT_GT(count(picture, 92, 592, 108, 608, [](const auto& p) { return p[2] > 200 && p[0] < 160; }), 10);
     // The first control polygon's side in cyan, half-way from (100, 600)
     // to (300, 150).
-    EXPECT_GT(count(picture, 195, 370, 206, 381, [](const auto& p) { return p[0] < 60 && p[1] > 200 && p[2] > 200; }),
-              0);
+    EXPECT_GT(cyanAt(picture, 200, 375), 0);
+    // No side joins the segments, from (500, 600) to (600, 150).
+    EXPECT_EQ(cyanAt(picture, 550, 375), 0);
+    // Each curve runs where its own control points put it.
+    expectCurve(picture, {{100, 600}, {300, 150}, {500, 600}});
+    expectCurve(picture, {{600, 150}, {700, 550}, {820, 150}, {950, 450}});
     // White curve pixels under the first segment's middle (the quadratic
     // peaks at y 375 at x 300) and through the second segment.
     EXPECT_GT(count(picture, 295, 365, 306, 386, [](const auto& p) { return brightness(p) > 700; }), 0);
@@ -136,3 +177,25 @@
     // The mouse position in the top-left corner.
     EXPECT_GT(count(picture, 0, 0, 160, 30, [](const auto& p) { return brightness(p) > 500; }), 20);
 }
+
+TEST_F(EndingEditorWindowTest, EditorAfterDraggingAPoint)
+{
+    // The first segment's middle point goes down in two moves; the move
+    // after the release must leave it where it is.
+    ASSERT_NO_FATAL_FAILURE(runEditor("37 move 300 150\n38 press l\n40 move 300 225\n"
+                                      "42 move 300 300\n43 release l\n45 move 512 700\n",
+                                      "editor-drag.png"));
+    const auto& segments = mEditor->getSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[0].points.size(), 3u);
+    EXPECT_EQ(segments[1].points.size(), 4u);
+    EXPECT_EQ(segments[0].points[1].x, 300);
+    EXPECT_EQ(segments[0].points[1].y, 300);
+
+    // The polygon's first side has left its old place for the new one.
+    EXPECT_GT(cyanAt(mPicture, 200, 450), 0);
+    EXPECT_EQ(cyanAt(mPicture, 200, 375), 0);
+    // The curve follows the point; the other segment's stays.
+    expectCurve(mPicture, {{100, 600}, {300, 300}, {500, 600}});
+    expectCurve(mPicture, {{600, 150}, {700, 550}, {820, 150}, {950, 450}});
+}
